The job list benchmark checks that the repository's page holds the same rows, in the same order, as the one-statement list, but it never checks the total that GetAllFiltered returns with that page. A wrong total would therefore go unnoticed: the program would still report success, although the time it prints for the repository includes working that total out. In each round, the benchmark should compare the repository's total with an independent count of the matching jobs, print both numbers with the verdict, and exit with status 1 when they differ.

GetAllFiltered returns a JobPage, which carries both the Jobs of one page and Total, the number of jobs matching the filter. Repository in this benchmark converts only page->Jobs into Row values and drops page->Total. The comparison in Run, want == got, therefore covers the page and nothing else. The number that a job list would use to work out how many pages there are is computed on each call and then thrown away.

That matters more here than in an ordinary benchmark, because repoMs times the whole call, including whatever GetAllFiltered does to obtain the total. If the counting query ever lost its filter, or became cheaper by being wrong, the program would print a good time and still exit with 0. A benchmark that checks its results before timing them should check everything that it pays for.

The independent number is almost there already. countJobs binds the status, steps the count statement and dies if no row comes back, but it resets the statement without reading the column. I make it read column 0 before the reset, because the row is gone afterwards, and return the value. MedianMs only calls its function and ignores what it returns, so the same lambda still serves for countMs. The alternative is a second count statement written just for the check, but that would duplicate SQL that has to stay in step with the filter, so I prefer to use the value that countJobs fetches anyway.

Repository now needs to hand back two things. I could add an output parameter for the total, or let Run call GetAllFiltered itself, but the first is awkward in the timing lambda, which wants neither result, and the second repeats the error handling. A small struct, Listing, with rows and total keeps the call in one place, and the timing lambda can go on discarding the result. SingleStatement keeps returning plain rows, since a one-statement page has no total to give.

Suppose the database holds 100 jobs, 20 of them failed, and GetAllFiltered wrongly gives a Total of 100 in the failed round while its page is right. At present want == got holds, the list is not empty, sameHere is true, and the run reports yes and exits with 0. With the new check, got.total is 100 and wantTotal is 20, so sameTotal is false. The round prints "same total: NO (repository 100, counted 20)", and the exit status is 1. With a correct Total, the same line says yes and shows 20 twice.

The empty case needs a little care. With 2 jobs none is failed, so both lists are empty in the failed round, and the existing rule reports NO for the rows. I leave that rule as it is. The totals are then 0 and 0, which is a true agreement, so the total line says yes while the round still fails because of the rows. That is why I keep two separate flags, sameRows and sameTotal, and print them on separate lines: a reader can tell which half is wrong, and seeing both numbers usually hints at the cause.

The extra countJobs call runs once per round, before any of the three MedianMs measurements, so it falls outside every timed section. It may warm the page cache slightly, but the untimed SingleStatement and Repository calls just before it probably do that already. The ratios are still only printed, and they still do not influence the exit status. The output does gain one line per round, so anything that reads it by line position would have to allow for that.

Two comments become incomplete and need to follow: the description at the top, which promises only the row comparison, and the one above the return in Run, which should say that either kind of mismatch gives status 1. To test this, I would run the program with a small job count that includes failed jobs and expect yes on both lines in both rounds with status 0. Making Repository return a total that is off by one, temporarily, should then turn the total line to NO and the status to 1, while the row line stays at yes.

@@ -2,7 +2,8 @@
 // with a status filter) on 100,000 jobs and 2,000,000 log lines, beside the
 // one-statement form of the same list whose correlated COUNT(*) runs for
 // every matching job before the sort, and checks that both give the same
-// rows in the same order.
+// rows in the same order, and that the repository's total is the number of
+// matching jobs.
 //
 //   models_job_list_bench [jobs = 100000] [lines per job = 20] [folder]
 #include <algorithm>
@@ -114,12 +115,20 @@
   return rows;
 }
 
-std::vector<Row> Repository(const models::JobLogRepository& repo, const std::string& status) {
+// What one GetAllFiltered call gives: the rows of the page, and the number of jobs that match the
+// filter whether or not they are on the page.
+struct Listing {
+  std::vector<Row> rows;
+  int64_t total = 0;
+};
+
+Listing Repository(const models::JobLogRepository& repo, const std::string& status) {
   auto page = repo.GetAllFiltered(kPageSize, 0, {.Status = status});
   if (!page) Die("GetAllFiltered: " + page.error().message());
-  std::vector<Row> rows;
-  for (const auto& j : page->Jobs) rows.push_back({j.ID, j.DurationSeconds, j.LogLineCount});
-  return rows;
+  Listing list;
+  for (const auto& j : page->Jobs) list.rows.push_back({j.ID, j.DurationSeconds, j.LogLineCount});
+  list.total = page->Total;
+  return list;
 }
 
 // The median wall time of `runs` calls of `f`, in milliseconds.
@@ -156,20 +165,28 @@
     auto countJobs = [&] {
       sqlite3_bind_text(count, 1, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
       if (sqlite3_step(count) != SQLITE_ROW) Die(sqlite3_errmsg(handle));
+      // Read before the reset, after which the statement has no row.
+      const int64_t matching = sqlite3_column_int64(count, 0);
       sqlite3_reset(count);
+      return matching;
     };
     const std::vector<Row> want = SingleStatement(handle, single, status);
-    const std::vector<Row> got = Repository(repo, status);
+    const Listing got = Repository(repo, status);
+    const int64_t wantTotal = countJobs();
     // Two empty lists would be equal without proving anything, so they count as a mismatch. With 2
     // jobs, for instance, none is failed, and the failed round reports NO.
-    const bool sameHere = want == got && !got.empty();
-    same = same && sameHere;
+    const bool sameRows = want == got.rows && !got.rows.empty();
+    // Kept apart from the rows, so that the output tells which of the two is wrong.
+    const bool sameTotal = got.total == wantTotal;
+    same = same && sameRows && sameTotal;
     const double singleMs = MedianMs(5, [&] { SingleStatement(handle, single, status); });
     const double countMs = MedianMs(25, countJobs);
     const double repoMs = MedianMs(25, [&] { Repository(repo, status); });
     std::printf("  %s: same rows in the same order: %s\n",
                 status.empty() ? "no filter" : ("status " + status).c_str(),
-                sameHere ? "yes" : "NO");
+                sameRows ? "yes" : "NO");
+    std::printf("    same total: %s (repository %lld, counted %lld)\n", sameTotal ? "yes" : "NO",
+                static_cast<long long>(got.total), static_cast<long long>(wantTotal));
     std::printf("    repository (count + page)         %9.3f ms\n", repoMs);
     std::printf("    one statement (page only)         %9.3f ms   ratio %.3f (target <= 0.1)\n",
                 singleMs, repoMs / singleMs);
@@ -181,8 +198,8 @@
     sqlite3_finalize(count);
   }
   sqlite3_close(handle);
-  // A mismatch in either round makes the exit status 1; the time ratios are only printed and do
-  // not affect it.
+  // A mismatch of the rows or of the total in either round makes the exit status 1; the time
+  // ratios are only printed and do not affect it.
   return same ? 0 : 1;
 }
 
